In the photon map panel's Basic Parameters code, each captioned spin control takes two separate calls, one for the caption and one for the control. Nothing ties the two calls together, so a caption can drift away from its control. The two check boxes below spell out the same layout arguments twice. The names that messages use for the two map path options are typed out once for storing and again for browsing. Each parameter and each name should be stated in one place. The panel must look and behave exactly as it does now, including texts, limits, control order and tab order.

The grid in CreateControls is filled by three lambdas: text adds a caption, while intCell and floatCell add a spin control. A captioned parameter such as Max Photons therefore needs two statements, text(L"Max Photons") and then intCell(ID_MAX_PHOTONS, &pm.max_photons, 10000). The only thing that makes the caption belong to the control is that the two calls happen to be adjacent. If someone inserts or moves one statement without the other, the code still compiles, and every following cell shifts against its caption.

Seven parameters follow this pattern: Bounces, Max Photons, Multiplier, Retrace Threshold, Max Density, Retrace Bounces and Interp. Samples. I want one call for each of them, carrying the caption, id, field and limits together. Two lambdas are enough, intParameter and floatParameter, because the integer spins use a fixed step of 1 while the float spins need their own increment.

Search Distance is the exception. Its first cell holds a wxCheckBox with the id ID_SEARCH_DISTANCE_ON instead of a static text, and its second cell is a float spin. I keep floatCell as a separate lambda for that case and let floatParameter call it. This also leaves the floatSpin call, with its note that the field must hold its value beforehand, in a single place. intCell has no such second user, so its body can move straight into intParameter.

Another way would be a single helper that takes a caption and a finished control, so that the caller writes the intSpin or floatSpin call as an argument. I reject it because arguments are evaluated before the helper's body runs, so the spin would be created before its caption. Today the wxStaticText is always created first. The order of creation is the order of the window's children, and assistive tools probably use the preceding static text to name a control. The new lambdas call text first and create the spin afterwards, so that order holds, and a comment says why.

I also considered a table of parameters with a loop over it. The integer and float fields have different pointer types and different limits, and the check box in the middle would need a special entry. For seven parameters, such a table would be harder to read than seven direct calls.

The text lambda takes a wxSize but reads only its x. Bounces passes wxSize(75, -1), and the others rely on wxDefaultSize. Since only a width matters, I change the parameter to an int called minWidth. intParameter has it as an optional last argument that defaults to wxDefaultCoord, and floatParameter passes wxDefaultCoord itself. That constant is -1, the same as the x of wxDefaultSize, so std::max compares the same two numbers as before.

Two examples show this. If the Bounces caption has a best width of 60, the present code computes max(75, 60) and sets a minimum of 75, and the new code computes the same from the 75 passed as the last argument. With a large font and a best width of 90, both give 90. For Multiplier with a best width of 70, the present code computes max(-1, 70), which is 70, and the new code does the same with wxDefaultCoord. The spin for Multiplier still gets the range 0 to 1000000 with an increment of 0.1.

The two check boxes under the grid, Convex Hull Estimate and Store Direct Light, each repeat the same checks->Add call with wxALIGN_CENTER_VERTICAL | wxALL and a border of 5. Those flags are exactly the value of labelCell, which is already in scope. A small lambda, flag, takes the caption, the id and the field and supplies the rest. The boxes are still created through check in the same order, so their binding to pm.convex_hull_estimate and pm.store_direct_light does not change.

The other repetition is in the texts L"photon map file" and L"photon map auto-save file". TransferDataFromWindow passes both to StorePaths, and the two browse handlers each pass one to BrowseInto. These strings name the option in the message shown when a path is refused as too long. If one copy were reworded, the same option would have two names, depending on whether the user typed the path or chose it in a dialog. I define kLoadPathName and kSavePathName next to kWildcard and use them in all three functions. The characters stay the same, so a refused load path is still reported as "photon map file" in both cases.

I do not merge the two browse handlers. Each is already a single BrowseInto call, and they differ in the option field, the title, the save argument and the name. A shared wrapper would have to take all of those again and would save only the wildcard and the shared folder argument. The wildcard texts and dialog titles therefore stay where they are.

Nothing outside this code has to change. The new lambdas are local to CreateControls, the constants have internal linkage, and the class declaration, ids and handler signatures stay the same. The references captured by the lambdas are used only while CreateControls runs, and the controls still receive addresses of fields in the options, as they do now.

A test should build the window with known options and walk its children in order. Each of the seven captions should come immediately before the spin with its id, and the Search Distance check box immediately before ID_SEARCH_DISTANCE. It should check limits and increments, for example 0 to 100 for ID_BOUNCES and an increment of 0.05 for ID_RETRACE_THRESHOLD, and that the Bounces caption has a minimum width of at least 75. For the names, it should type an overlong path into each path box and transfer from the window, expecting the present name in each message. The browse dialogs are modal, so checking that route probably needs a dialog hook.

@@ -37,6 +37,10 @@
     {PhotonMapWindow::ID_MODE_FROM_FILE, L"From File", kFromFile},
 };
 constexpr wchar_t kWildcard[] = L"Lumo Photon Map (*.lmpmap)|*.lmpmap|All Files (*.*)|*.*";
+// What messages call the two path options. Storing the path boxes and browsing for a file share
+// these names, so a refused path is reported the same way by both.
+constexpr wchar_t kLoadPathName[] = L"photon map file";
+constexpr wchar_t kSavePathName[] = L"photon map auto-save file";
 
 using W = PhotonMapWindow;
 // Filled by position, so the order has to follow the members of GIMapControls::Ids. wxID_ANY
@@ -83,48 +87,51 @@
   basic->Add(grid, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
   const int labelCell = wxALIGN_CENTER_VERTICAL | wxALL;
   const int controlCell = wxALIGN_CENTER_VERTICAL | wxALIGN_CENTER_HORIZONTAL | wxALL;
-  // A width given to a label is its least: a large font widens it.
-  const auto text = [&](const wchar_t* caption, const wxSize& size = wxDefaultSize) {
+  // minWidth is the least width of the label: a large font widens it.
+  const auto text = [&](const wchar_t* caption, int minWidth) {
     auto* label = new wxStaticText(this, wxID_STATIC, wxGetTranslation(caption));
     // For Bounces, which asks for 75, a text 90 wide gives 90 and a text 60 wide gives 75. The
-    // other captions pass the default size of -1 and so get their own width.
-    label->SetMinSize(wxSize(std::max(size.x, label->GetBestSize().x), -1));
+    // other captions pass wxDefaultCoord, which is -1, and so get their own width.
+    label->SetMinSize(wxSize(std::max(minWidth, label->GetBestSize().x), -1));
     grid->Add(label, 0, labelCell, 5);
-  };
-  const auto intCell = [&](wxWindowID id, int32_t* field, int maximum) {
-    grid->Add(intSpin(this, id, field, 0, maximum, 1), 0, controlCell, 5);
   };
   const auto floatCell = [&](wxWindowID id, float* field, float maximum, float increment) {
     // The current value of the field is also passed as the last argument, so the field must hold
     // its value before the control is made.
     grid->Add(floatSpin(this, id, field, 0.0f, maximum, increment, *field), 0, controlCell, 5);
   };
-
-  text(L"Bounces", wxSize(75, -1));
-  intCell(ID_BOUNCES, &pm.bounces, 100);
-  text(L"Max Photons");
-  intCell(ID_MAX_PHOTONS, &pm.max_photons, 10000);
+  // A captioned parameter fills two cells in a row, the label and then the spin. The label is also
+  // created first, because the order of creation is the order of the window's children.
+  const auto intParameter = [&](const wchar_t* caption, wxWindowID id, int32_t* field, int maximum,
+                                int minWidth = wxDefaultCoord) {
+    text(caption, minWidth);
+    grid->Add(intSpin(this, id, field, 0, maximum, 1), 0, controlCell, 5);
+  };
+  const auto floatParameter = [&](const wchar_t* caption, wxWindowID id, float* field, float maximum,
+                                  float increment) {
+    text(caption, wxDefaultCoord);
+    floatCell(id, field, maximum, increment);
+  };
+
+  intParameter(L"Bounces", ID_BOUNCES, &pm.bounces, 100, 75);
+  intParameter(L"Max Photons", ID_MAX_PHOTONS, &pm.max_photons, 10000);
   // Shows the inverse of the automatic search distance; its handler writes
   // the flag.
   grid->Add(new wxCheckBox(this, ID_SEARCH_DISTANCE_ON, wxGetTranslation(L"Search Distance")), 0, labelCell, 5);
   floatCell(ID_SEARCH_DISTANCE, &pm.search_distance, FLT_MAX, 1.0f);
-  text(L"Multiplier");
-  floatCell(ID_MULTIPLIER, &pm.multiplier, 1000000.0f, 0.1f);
-  text(L"Retrace Threshold");
-  floatCell(ID_RETRACE_THRESHOLD, &pm.retrace_corners, 10000.0f, 0.05f);
-  text(L"Max Density");
-  floatCell(ID_MAX_DENSITY, &pm.max_density, FLT_MAX, 0.5f);
-  text(L"Retrace Bounces");
-  intCell(ID_RETRACE_BOUNCES, &pm.retrace_bounces, 1000);
-  text(L"Interp. Samples");
-  intCell(ID_INTERP_SAMPLES, &pm.prefilter_samples, 100);
+  floatParameter(L"Multiplier", ID_MULTIPLIER, &pm.multiplier, 1000000.0f, 0.1f);
+  floatParameter(L"Retrace Threshold", ID_RETRACE_THRESHOLD, &pm.retrace_corners, 10000.0f, 0.05f);
+  floatParameter(L"Max Density", ID_MAX_DENSITY, &pm.max_density, FLT_MAX, 0.5f);
+  intParameter(L"Retrace Bounces", ID_RETRACE_BOUNCES, &pm.retrace_bounces, 1000);
+  intParameter(L"Interp. Samples", ID_INTERP_SAMPLES, &pm.prefilter_samples, 100);
 
   auto* checks = new wxBoxSizer(wxHORIZONTAL);
   basic->Add(checks, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 0);
-  checks->Add(check(this, ID_CONVEX_HULL, wxGetTranslation(L"Convex Hull Estimate"), &pm.convex_hull_estimate), 0,
-              wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  checks->Add(check(this, ID_STORE_DIRECT_LIGHT, wxGetTranslation(L"Store Direct Light"), &pm.store_direct_light), 0,
-              wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  const auto flag = [&](const wchar_t* caption, wxWindowID id, int32_t* field) {
+    checks->Add(check(this, id, wxGetTranslation(caption), field), 0, labelCell, 5);
+  };
+  flag(L"Convex Hull Estimate", ID_CONVEX_HULL, &pm.convex_hull_estimate);
+  flag(L"Store Direct Light", ID_STORE_DIRECT_LIGHT, &pm.store_direct_light);
 
   GIMapControls::AddGroups(this, top, kModes,
                            kIds,
@@ -167,8 +174,8 @@
   wxScopedFreeze freeze(this);
   if (!HasTransferControls()) return false;
   m_options->params.photonMap.mode = GIMapControls::ReadMode(this, kModes, kFromFile);
-  const bool stored = GIMapControls::StorePaths(this, kIds, m_options->photonMapFile, L"photon map file",
-                                                m_options->photonMapAutoSaveFile, L"photon map auto-save file");
+  const bool stored = GIMapControls::StorePaths(this, kIds, m_options->photonMapFile, kLoadPathName,
+                                                m_options->photonMapAutoSaveFile, kSavePathName);
   // The base class call stands on the left of the && so that it runs even when a path could not be
   // stored. With the operands swapped, one refused path would keep the bound fields from being
   // saved.
@@ -238,12 +245,12 @@
   // m_folder is handed over by address here, in OnBrowseSaveFile and in OnSaveMap, so the three
   // dialogs share one folder.
   GIMapControls::BrowseInto(this, m_options->photonMapFile, wxGetTranslation(L"Load Photon Map From File"),
-                            wxGetTranslation(kWildcard), false, &m_folder, L"photon map file");
+                            wxGetTranslation(kWildcard), false, &m_folder, kLoadPathName);
 }
 
 void PhotonMapWindow::OnBrowseSaveFile(wxCommandEvent&) {
   GIMapControls::BrowseInto(this, m_options->photonMapAutoSaveFile, wxGetTranslation(L"Auto Save Photon Map To File"),
-                            wxGetTranslation(kWildcard), true, &m_folder, L"photon map auto-save file");
+                            wxGetTranslation(kWildcard), true, &m_folder, kSavePathName);
 }
 
 void PhotonMapWindow::OnSaveMap(wxCommandEvent&) {
